When a release feed mixes in elements from other XML namespaces, parsing can read an item wrongly. A foreign element called link or description inside an item overwrites the release's own link or notes, a nested element with a known name does the same, and a foreign element called item can open, discard or close a release.

An item should be filled from its direct children only, and only when both name and namespace match the feed format. Other content inside an item, including items nested in unknown elements, should be ignored, so that feed extensions cannot alter or lose a release.

The parser decides what an element is from its local name and one boolean, `ours`, which is true when the namespace is `kNamespace`. The branches for `description`, `link` and `enclosure` ask for `!ours`. That condition does not mean "plain RSS element"; it means "anything except our namespace", so an element from a third vocabulary passes as if it were plain RSS. This is the first cause of the problem.

The second cause is depth. An element that matches no branch is not skipped. The loop carries on with the next token, so the children of the unknown element arrive at the same chain of conditions as the direct children of the item. A `description` two levels down inside some media group is therefore treated exactly like the release's own `description`.

Take an item that holds a plain `link` with an https address and, after it, an empty `atom:link` that carries its address in an attribute. Today the first element sets `infoURL` to the address. The second has the local name `link` and `ours` is false, so it enters the same branch, `readElementText()` gives an empty string, and `infoURL` ends up as an empty `QUrl`. Such an element is ordinary in RSS feeds, and for an information-only release the link is the part that matters most.

The name `item` has a similar weakness, and its start and end are not even treated alike. The start check requires `!ours`, while the end check looks only at the local name and at whether `current` is set. An element called `item` in our own namespace inside a release is thus ignored at its start, but its end tag closes the release. If version 42 has been read by then but the `enclosure` comes later, the record is checked without an enclosure and dropped, because it is not information-only.

The rule I want is simple to state: a field is filled by a direct child of the item whose name and namespace both match. For that I need three namespace cases and not two: empty, equal to `kNamespace`, and anything else. In the loop a boolean `plain`, true for an empty namespace, is enough for the root check and for `item`. The choice among the child elements needs both `plain` and `ours`.

I move that choice into a helper in the anonymous namespace, `readItemChild()`, which takes the reader and the open record. It returns true after it has read a known element through its end tag, and false with the reader still at the start tag. The return value is the point of the move: the loop has to know whether an element was recognised, and setting a flag in every branch of a long chain would be easy to forget when a new element is added.

For the unknown elements the obvious tool is `skipCurrentElement()`, which `enclosure` and `informationalUpdate` already use. I decide against it here. It consumes tokens inside the reader, whereas today the contents of an unknown element such as `title` pass through the loop and its test on the token type. An entity reference in a title should go on meeting that test. So I keep a counter, `unknownDepth`, and let every token still come out of the loop's own `readNext()`.

The counter becomes 1 when `readItemChild()` returns false, goes up for each start tag below that element, and goes down for each end tag. While it is above 0, no name is examined at all. With the `atom:link` example, the helper sees a namespace that is neither empty nor ours and returns false, the counter goes to 1, the end tag brings it back to 0, and `infoURL` keeps the https address from the plain `link`.

The end of an item then no longer needs a name test. A known child is read through its own end tag, an unknown one is accounted for by the counter, and so an end tag that reaches the loop with `current` set and the counter at 0 can only be the item's own. In the example with the nested `item` in our namespace, its start tag sets the counter to 1 and its end tag returns it to 0. Version 42 stays open, its later `enclosure` is read, and the release is kept if that enclosure is usable.

There is one existing behaviour I want to preserve. A plain `item` start directly inside an open item discards what was read so far, and the outer end tag then finds nothing open. That stays, because the `item` check comes before the call to the helper. What changes is a plain `item` deeper down, inside an unknown child: today it replaces the outer record, and afterwards it is ignored with the rest of that child, so the outer release survives. The comment at that check has to say "directly" to remain accurate.

Moving the enclosure branch raises the question of `hasEnclosure`. The helper could report it through another parameter, but the flag adds nothing. Only the `enclosure` branch assigns `enclosureURL`, so a record without one keeps a default `QUrl`, and `isValid()` is false for an empty URL. The usability check gives the same answer without the flag, so I drop it and leave a short comment there explaining why a missing enclosure still fails.

Error handling must not shift. `version` and the other text elements still use `readElementText()`, so a child element inside them is still a reader error that fails the whole feed. Unknown elements are still tokenised to their end, so broken XML inside them is still an error as well. The root check keeps its meaning, since `!plain` is the same condition as the non-empty namespace test it replaces.

One consequence deserves stating: an `item`, `link` or `enclosure` that inherits a foreign default namespace now counts as foreign, where it used to be accepted. That follows from the rule and matches the documented feed format, in which these elements have no namespace. The text that `itemXml` writes declares only the `quillon` prefix on a plain `item`, so feeds built from the release tool's output should read as before.

Tests should pin the two examples: a plain `link` followed by an `atom:link`, expecting the plain address, and an `item` in our namespace placed between `version` and `enclosure`, expecting one release with build 42. Beyond these I would add a `description` nested in a foreign group after the real notes, a plain `item` inside an unknown child, and a foreign `item` standing directly in the channel, which should yield no release. A case with several nested levels, followed by a known element, would show that the counter returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns feed bytes into release items, picks the one to offer and writes an item back as XML.
- * Parsing is one forward pass: an item's start tag opens an empty record, its child elements fill
- * it, and its end tag keeps or drops it. Malformed XML or a wrong root fails the whole feed, while
+ * Parsing is one forward pass: an item's start tag opens an empty record, the direct children known
+ * by name and namespace fill it, anything else inside it is passed over, and its end tag keeps or
+ * drops it. Malformed XML or a wrong root fails the whole feed, while
  * an unusable item is only left out. The running version serves twice, to mark major upgrades
  * during parsing and as the floor when the newest item is chosen.
  */
@@ -16,6 +17,48 @@
 
 namespace {
 
+// Fills `item` from the child element whose start tag the reader stands at. Returns true after
+// reading a known element through its end tag, and false, with the reader not moved, for an element
+// that the feed format does not have. An element of a third namespace is never known, even when its
+// local name is, as with atom:link.
+bool readItemChild(QXmlStreamReader& reader, AppcastItem& item) {
+    const auto name = reader.name();
+    const bool plain = reader.namespaceUri().isEmpty();
+    const bool ours = reader.namespaceUri() == Appcast::kNamespace;
+    if (ours && name == QLatin1String("version")) {
+        // Reads through the closing tag. A child element in here is a reader error, which ends the
+        // loop in parse() and fails the whole feed.
+        item.versionString = reader.readElementText().trimmed();
+    } else if (ours && name == QLatin1String("shortVersionString")) {
+        item.displayVersionString = reader.readElementText().trimmed();
+    } else if (ours && name == QLatin1String("informationalUpdate")) {
+        // Presence alone sets the flag, whatever text the element holds.
+        item.isInformationOnlyUpdate = true;
+        reader.skipCurrentElement();
+    } else if (ours && name == QLatin1String("minimumAutoupdateVersion")) {
+        item.minimumAutoupdateVersion = reader.readElementText().trimmed();
+    } else if (plain && name == QLatin1String("description")) {
+        item.releaseNotes = reader.readElementText();
+    } else if (plain && name == QLatin1String("link")) {
+        item.infoURL = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
+    } else if (plain && name == QLatin1String("enclosure")) {
+        const auto attributes = reader.attributes();
+        item.enclosureURL = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+        bool ok = false;
+        item.enclosureLength = attributes.value(QLatin1String("length")).toLongLong(&ok);
+        // A missing or unreadable length becomes 0, which drops the item at its end tag unless it
+        // is information-only.
+        if (!ok) item.enclosureLength = 0;
+        // Matched by namespace, not prefix. A missing signature stays empty here and does not drop
+        // the item.
+        item.edSignature = attributes.value(Appcast::kNamespace, QLatin1String("edSignature")).toString();
+        reader.skipCurrentElement();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 UpdateError feedError(const QString& why) {
     return engineError(updateError::feed, QStringLiteral("The update feed could not be read: %1").arg(why));
 }
@@ -27,7 +70,8 @@
     std::vector<AppcastItem> items;
     bool sawRss = false;
     std::optional<AppcastItem> current;
-    bool hasEnclosure = false;
+    // How many elements are open from an unknown child of the current item downwards; 0 outside one.
+    int unknownDepth = 0;
 
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -38,59 +82,40 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             const auto name = reader.name();
-            const bool ours = reader.namespaceUri() == kNamespace;
+            const bool plain = reader.namespaceUri().isEmpty();
             if (!sawRss) {
-                if (name != QLatin1String("rss") || !reader.namespaceUri().isEmpty()) return feedError(QStringLiteral("not an RSS document"));
+                if (name != QLatin1String("rss") || !plain) return feedError(QStringLiteral("not an RSS document"));
                 sawRss = true;
                 continue;
             }
-            // An item start inside an open item discards what was read so far; the outer end tag
-            // then finds nothing open and is ignored.
-            if (name == QLatin1String("item") && !ours) {
+            // Counted, not skipped in one call, so the token check at the top of the loop still
+            // sees what stands inside an unknown element.
+            if (unknownDepth > 0) {
+                ++unknownDepth;
+                continue;
+            }
+            // An item start directly inside an open item discards what was read so far; the outer
+            // end tag then finds nothing open and is ignored.
+            if (name == QLatin1String("item") && plain) {
                 current = AppcastItem{};
-                hasEnclosure = false;
                 continue;
             }
             // Skips the channel's own title, link and description, which stand outside an item.
             if (!current) continue;
-            if (ours && name == QLatin1String("version")) {
-                // Reads through the closing tag. A child element in here is a reader error, which
-                // ends the loop and fails the whole feed below.
-                current->versionString = reader.readElementText().trimmed();
-            } else if (ours && name == QLatin1String("shortVersionString")) {
-                current->displayVersionString = reader.readElementText().trimmed();
-            } else if (ours && name == QLatin1String("informationalUpdate")) {
-                // Presence alone sets the flag, whatever text the element holds.
-                current->isInformationOnlyUpdate = true;
-                reader.skipCurrentElement();
-            } else if (ours && name == QLatin1String("minimumAutoupdateVersion")) {
-                current->minimumAutoupdateVersion = reader.readElementText().trimmed();
-            } else if (!ours && name == QLatin1String("description")) {
-                current->releaseNotes = reader.readElementText();
-            } else if (!ours && name == QLatin1String("link")) {
-                current->infoURL = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
-            } else if (!ours && name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                current->enclosureURL = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-                bool ok = false;
-                current->enclosureLength = attributes.value(QLatin1String("length")).toLongLong(&ok);
-                // A missing or unreadable length becomes 0, which drops the item at its end tag
-                // unless it is information-only.
-                if (!ok) current->enclosureLength = 0;
-                // Matched by namespace, not prefix. A missing signature stays empty here and does
-                // not drop the item.
-                current->edSignature = attributes.value(kNamespace, QLatin1String("edSignature")).toString();
-                hasEnclosure = true;
-                reader.skipCurrentElement();
-            }
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("item") && current) {
+            if (!readItemChild(reader, *current)) unknownDepth = 1;
+        } else if (token == QXmlStreamReader::EndElement && unknownDepth > 0) {
+            --unknownDepth;
+        } else if (token == QXmlStreamReader::EndElement && current) {
+            // Known children are read through their own end tags and unknown ones are counted above,
+            // so this tag closes the item itself.
             // Taken out and reset before the checks, so each early continue leaves no item open.
             AppcastItem item = std::move(*current);
             current.reset();
             if (item.versionString.isEmpty()) continue;
             if (item.displayVersionString.isEmpty()) item.displayVersionString = item.versionString;
             if (!item.isInformationOnlyUpdate) {
-                const bool usable = hasEnclosure && item.enclosureURL.isValid() &&
+                // Without an enclosure the URL is still empty, and an empty URL is not valid.
+                const bool usable = item.enclosureURL.isValid() &&
                                     item.enclosureURL.scheme() == QLatin1String("https") && !item.enclosureURL.host().isEmpty() &&
                                     item.enclosureLength > 0;
                 if (!usable) continue;
